Let `zarn-host` take the overrides for a run from a file. Today the command line accepts them through `--set PATH=VALUE` alone, so a start with a dozen of them becomes a long line that is hard to read, comment or reuse.

Please add `--set-file FILE`, which reads one `PATH=VALUE` per line and skips blank lines and lines starting with `#`. `-` should mean the standard input. Overrides from the file come before those of `--set`. A malformed line should be refused with its line number, without repeating its value, and `--set` itself should behave as it does now.

The loop over `texts.overrides` in `Interpret` is the only place here where `commandLine.overrides` is filled, and its input is whatever CLI11 collected for `--set`. One override therefore costs one option on the command line. That is fine for one or two, but a start with many settings becomes a long command with no room for a comment about why a value is there, and reusing the set means copying the whole command.

The result type already fits the need. `CommandLine::overrides` is a vector of path and value pairs, documented as being in order, so overrides from a file can go into the same vector and the code that receives a `CommandLine` needs no change. This also means the header stays as it is, because no new field is required to carry the file's path out of the parser.

CLI11 has its own support for configuration files, but I do not want to use it here. It would read options in its own format, whereas what is wanted is exactly the text that `--set` takes, one per line. It would also produce its own error messages, and the opening comment promises that no error repeats an option's value. A small reader in this file keeps both the format and the messages under control.

The splitting rule must be shared and not copied. At present the loop finds the first `=`, refuses the text if the sign is at position 0 or absent, and otherwise stores the two halves. I move that into `SplitOverride`, which returns an empty optional when there is no path or no sign, and I move the message into `RefuseOverride`, which takes the place of the error as its first argument. With `--set` as the place, the message is the same as today's, character for character.

An example shows that `--set` is unaffected. For `--set network.port=8080`, the present loop finds the sign at position 12 and stores `network.port` and `8080`; `SplitOverride` does the same. For `--set port`, the present loop returns the misuse `--set: "port" is not followed by =VALUE`, and `RefuseOverride` builds the identical text. `a=` still gives an empty value, and `=5` is still refused with an empty path between the quotation marks.

Now take a file whose first line is `# bench setup`, whose second is blank and whose third is `port 8080`. Today there is no way to pass it at all, since `--set-file` is not among the options. With the new option, the first two lines are skipped and the third is refused as `--set-file: line 3: "port" is not followed by =VALUE`. The number counts every line of the file, including the skipped ones, because it has to match what an editor shows.

The refusal relies on `GetPathPart`, just as the one for `--set` does. Its result ends at the first character that cannot belong to a path, so the `8080` in the example is left out. For the same reason the messages about opening and reading do not mention the file's path: `Misuse` is documented as repeating no value. Since the option accepts a single file, the user still knows which one is meant.

Each line needs a little preparation before it is split. `GetContent` drops one trailing carriage return, so a file with Windows line ends does not put a stray `\r` at the end of every value, and it drops leading blanks, so indented lines work. Everything else is kept exactly, including trailing spaces, because a value may contain them on purpose. A `#` counts as a comment only when it is the first character that is not a blank, so `overlay.color=#ffffff` keeps its full value.

I do not trim blanks around the `=`. A line such as `port = 8080` therefore gives the path `port ` with a trailing space and the value ` 8080` with a leading one, which is what `--set "port = 8080"` gives too. Trimming only in the file would make the same text mean two things depending on where it is written, and that is harder to explain than one strict rule.

Order matters when a path is given in both places. `GatherOverrides` handles the file first and then the `--set` options, wherever they stand on the command line. The intended use is a file with the usual values and a `--set` for the exception of the moment. Whether the later entry replaces the earlier one is decided where the overrides are applied. It is probably so, as the vector is documented as ordered, but it still has to be checked.

Accepting `-` for the standard input costs little once the reading works on a `std::istream`, and it lets another program generate the overrides without a temporary file. CLI11 takes a lone dash as a value and not as an option, because there is no letter after it. A file that is really called `-` can still be given as `./-`.

There are three ways in which the file itself can fail. An empty path is refused with the same wording that `--config` uses. A file that does not open gets its own message. The third is an error in the middle of reading, which ends the `std::getline` loop just as the end of the file does, so I check `bad()` afterwards; without that check a truncated set of overrides would be accepted silently. A directory given by mistake probably ends up there on Linux, since opening it can succeed while reading it fails. An empty file is no error and contributes no overrides.

`HidePassword` needs no change in behaviour. It compares an argument with `--set` exactly or looks for the prefix `--set=`, and `--set-file` matches neither, so the path after it stays as it was typed. I only state this in the comment there, because the similar names could make a later reader wonder. The comment at the top of the file also has to mention the new source of overrides.

The tests should pin down the order first: a file with `a=1` and `b=2` together with `--set a=3` must give the three pairs in that sequence, also when `--set` comes before `--set-file`. Further cases are comments, blank and indented lines, a `\r\n` file, a value containing `=` or `#`, and a last line without a line end. For the refusals, a test should compare the whole text, so that it proves both the line number and the absence of the value. A missing file and an empty path complete the set, and the standard input can be covered by exchanging the buffer of `std::cin`.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line with CLI11 into a CommandLine, an Information text or a Misuse, without
  * ever repeating an option's value in an error, because any could be a password. The raw texts are
- * gathered in Texts, and Interpret then checks them. It splits each --set at its first "=", takes
- * the password from the option or else the environment, and maps the log level. HidePassword masks
+ * gathered in Texts, and Interpret then checks them. It gathers the overrides, first those in the
+ * file of --set-file and then those of --set, and splits each at its first "=". It takes the
+ * password from the option or else the environment, and maps the log level. HidePassword masks
  * passwords in argv in place, and DefaultConfigurationPath picks the file from XDG_CONFIG_HOME or
  * HOME.
  */
@@ -11,8 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr char const* PasswordVariable = "ZARN_HOST_PASSWORD";
+
+// Given to --set-file in place of a path.
+constexpr char const* StandardInput = "-";
+
+/// The path of a setting and its value, as CommandLine holds them.
+using Override = std::pair<std::string, std::string>;
 
 // An unset variable and an empty one both give the empty string.
 std::string GetVariable(char const* name) {
@@ -31,6 +41,7 @@
 struct Texts {
     std::string configuration;
     std::vector<std::string> overrides;
+    std::string overridesFile;
     std::string password;
     std::string logLevel = "info";
 };
@@ -41,6 +52,70 @@
     // For example, "a.b=secret" gives "a.b"; a text made only of path characters is returned
     // whole.
     return text.substr(0, text.find_first_not_of(PathCharacters));
+}
+
+/// Splits PATH=VALUE at its first "="; empty when the path or the sign is missing.
+std::optional<Override> SplitOverride(std::string_view text) {
+    auto const sign = text.find('=');
+    // A sign at 0 means there is no path: "=5" is refused, while "a=" gives an empty value.
+    if (sign == 0 || sign == std::string_view::npos) return std::nullopt;
+    return Override{std::string(text.substr(0, sign)), std::string(text.substr(sign + 1))};
+}
+
+/// What is wrong with a text that SplitOverride refuses. The place says where the text was given.
+Misuse RefuseOverride(std::string const& place, std::string_view text) {
+    return Misuse{place + ": \"" + std::string(GetPathPart(text)) + "\" is not followed by =VALUE"};
+}
+
+/// What counts in a line of the overrides file; empty for a blank line and for a comment.
+std::string_view GetContent(std::string_view line) {
+    // A file with Windows line ends leaves a carriage return on every line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto const start = line.find_first_not_of(" \t");
+    // Only a "#" at the beginning makes a comment: "a=#5" gives the value "#5".
+    if (start == std::string_view::npos || line[start] == '#') return {};
+    // Blanks at the end stay, since they may belong to the value.
+    return line.substr(start);
+}
+
+/// Appends the overrides in the input, in the order of its lines. Returns what is wrong, if anything.
+std::optional<Misuse> ReadOverrides(std::istream& input, std::vector<Override>& overrides) {
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        auto const content = GetContent(line);
+        if (content.empty()) continue;
+        auto setting = SplitOverride(content);
+        if (!setting) return RefuseOverride("--set-file: line " + std::to_string(number), content);
+        overrides.push_back(std::move(*setting));
+    }
+    // The loop ends in the same way at the end of the input and at a failure to read.
+    if (input.bad()) return Misuse{"--set-file: the file cannot be read to its end"};
+    return std::nullopt;
+}
+
+/// Appends the overrides in the file with that path, or in the standard input. Returns what is wrong, if anything.
+std::optional<Misuse> ReadOverridesFile(std::string const& path, std::vector<Override>& overrides) {
+    if (path == StandardInput) return ReadOverrides(std::cin, overrides);
+    std::ifstream file(path);
+    // The path is not repeated, as no value is.
+    if (!file) return Misuse{"--set-file: the file cannot be opened"};
+    return ReadOverrides(file, overrides);
+}
+
+/// Appends the overrides of --set-file and then those of --set, wherever the options stand on the command line.
+/// Returns what is wrong, if anything.
+std::optional<Misuse> GatherOverrides(Texts const& texts, CLI::App const& app, std::vector<Override>& overrides) {
+    if (app.count("--set-file") > 0) {
+        if (texts.overridesFile.empty()) return Misuse{"--set-file: the path is empty"};
+        if (auto misuse = ReadOverridesFile(texts.overridesFile, overrides)) return misuse;
+    }
+    for (auto const& text : texts.overrides) {
+        auto setting = SplitOverride(text);
+        if (!setting) return RefuseOverride("--set", text);
+        overrides.push_back(std::move(*setting));
+    }
+    return std::nullopt;
 }
 
 /// What is wrong with unknown arguments. Names options only, because their values and the arguments after them may be
@@ -64,14 +139,7 @@
         if (texts.configuration.empty()) return Misuse{"--config: the path is empty"};
         commandLine.configuration = texts.configuration;
     }
-    for (auto const& text : texts.overrides) {
-        auto const sign = text.find('=');
-        // A sign at 0 means there is no path: "=5" is refused, while "a=" gives an empty value.
-        if (sign == 0 || sign == std::string::npos) {
-            return Misuse{"--set: \"" + std::string(GetPathPart(text)) + "\" is not followed by =VALUE"};
-        }
-        commandLine.overrides.emplace_back(text.substr(0, sign), text.substr(sign + 1));
-    }
+    if (auto const misuse = GatherOverrides(texts, app, commandLine.overrides)) return *misuse;
     // The option wins over the environment, and an empty variable is ignored.
     if (app.count("--password") > 0) {
         if (texts.password.empty()) return Misuse{"--password: the password is empty"};
@@ -115,6 +183,10 @@
     app.add_option("--set", texts.overrides, "Overrides a setting for this run; may be repeated")
         ->type_name("PATH=VALUE")
         ->allow_extra_args(false);
+    app.add_option("--set-file", texts.overridesFile,
+                   "Takes overrides from a file, one PATH=VALUE per line, before those of --set.\n"
+                   "Blank lines and lines starting with # are skipped; - is the standard input")
+        ->type_name("FILE");
     app.add_option("--password", texts.password,
                    "Sets the password of user admin; also taken from the environment as ZARN_HOST_PASSWORD.\n"
                    "Without either, one is made at the first start and printed once")
@@ -153,7 +225,8 @@
         // In "--password X" the secret is the next argument.
         if (argument == "--password") secret = next;
         if (argument.starts_with("--password=")) secret = FindValue(arguments[i]);
-        // A --set value is masked only when its path ends with "password".
+        // A --set value is masked only when its path ends with "password". --set-file matches
+        // neither form below, so the path of its file stays as it is.
         if (argument == "--set" && next != nullptr) secret = FindPassword(next);
         if (argument.starts_with("--set=")) secret = FindPassword(FindValue(arguments[i]));
         // Overwritten in place with as many asterisks, so the argument keeps its length.
